`tavek export` says nothing while it works. With `--all-unsent` it can send a whole register, and the person at the terminal cannot tell a slow export from a hung one, nor whether it is still gathering records or already copying to the carried drive.

An export of a thousand records or more should say on the error stream when it starts, how far the gathering has come in about ten steps, and when the copying begins. Smaller exports should stay as quiet as now. The standard output must not change, because scripts read the copy's path from its first line.

`runExport` receives two streams but uses one. Its last parameter, the error stream, has no name, so nothing can be written to it. The output stream gets its first line only after `exporting::exportRecords` and `exporting::copyExport` have both returned, and that line is the path of the copy. Everything before it is silent, whatever the number of rows.

That silence matters because the size of the work varies so much. A handful of ticked records is done at once, but an export of all the unsent records can be a whole register, and the copy often goes to a drive that somebody carries away. Someone who sees an idle terminal for minutes may interrupt the command, and they have no way of knowing which step they interrupted.

The exporter already offers what I need. `ExportOptions` has a `progress` callback that is called after each root record is gathered, with the number done and the total, and returning false from it stops the export. The present code sets only `options.now` and leaves `progress` empty. So no counting has to be added to the exporter: the verb only has to supply a callback and decide when a call deserves a line.

The lines go to the error stream and not to the output stream. The output begins with the copy's full path on its own line so that a script can read it first, and a progress line ahead of it would break that script. Writing progress after the path is no alternative, since by then the work is over. I extend the comment above that line to say where the progress goes, so that nobody later moves it to the wrong stream.

I do not want a line for each record, because twelve thousand lines would be worse than none. A small class, `ProgressLines`, remembers the last step it told and writes only when the integer quotient `done * kProgressSteps / total` grows. With `kProgressSteps` at 10 this gives ten lines if the callback comes once per record, whatever the size of the export. The product is computed in `qint64`, so a large count cannot overflow before the division. A percentage rewritten in place with a carriage return would look tidier in a terminal, but it turns into clutter when the error stream is redirected to a file, so I prefer whole lines.

Small exports stay silent. A scheduled job often treats any text on the error stream as something to send to its owner, and an export of thirty records needs no progress. The class therefore takes the number of rows when it is constructed and shows nothing below `kProgressFrom`, which is 1000. The limit is inclusive: 999 rows write nothing and 1000 rows write the lines. A limit based on elapsed time would follow the real wait more closely, but the same export would then print different things on different machines, which is awkward to test.

Take an export of 12000 records of data set P. Under the present lines the error stream receives nothing from `runExport`, and the output stream starts with the path once everything is finished. Under the new lines the error stream first gets "Exporting 12000 records of data set P", then "Gathered 1200 of 12000 records", "Gathered 2400 of 12000 records" and so on up to "Gathered 12000 of 12000 records", and then a line starting with "Copying" that names the written file and the target folder. The output stream still starts with the path.

A total that is not a multiple of ten also works. For 1005 records the quotient first reaches 1 at record 101, because 1010 divided by 1005 is 1 while 1000 divided by 1005 is 0, so the first line is "Gathered 101 of 1005 records". The last step is reached only when `done` equals `total`, so the final line always states the full count. For 30 records the callback still runs, but it returns without writing, and both streams hold what they hold today.

The start line belongs after `requireOutputOutside`, immediately before `exportRecords`. If it stood earlier, a target refused by that check would leave a message announcing an export that never began. The copying line stands between `exportRecords` and `copyExport`. It has a second use there: if the drive fails during the copy, the person has already been told the full path of the file that was written.

The callback always returns true. Returning false would stop the export, and this verb has no way for the user to ask for that, so the callback only reports. It captures the `ProgressLines` object by reference, which is safe because the object is a local variable declared before `options` and outlives the call to `exportRecords`. The callback is probably called on the calling thread, as the declaration mentions no other, but that is worth confirming in the exporter. Each line ends with `Qt::endl`, which flushes it, so it appears when it is written and not at the end.

Nothing else has to follow in this verb's interface. The error stream is already a parameter in the declaration, so giving it a name changes neither the signature nor any caller. The command line needs no new option, since the size of the export decides whether lines appear. The comment at the top of the file gains a sentence on the progress, because that is where a reader looks for what the verb prints.

A test should run an export of 1000 small records with string streams and check that the error text holds the start line, ten "Gathered" lines ending with "Gathered 1000 of 1000 records", and one "Copying" line in that order. The same test should check that the first line of the output is still the copy's path. A second case with 999 records should find the error text empty. A third with 1005 records would pin the rounding, with 101 in the first "Gathered" line.

@@ -1,5 +1,6 @@
 // `tavek export` and `tavek print export`: the export of the export window for
-// scripts, and its printed summary.
+// scripts, and its printed summary. A long export tells its progress on the
+// error stream; the output stream holds the result alone.
 
 #include "main/commandline.h"
 #include "main/commands.h"
@@ -17,10 +18,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextStream>
 
 namespace tavek {
 
 namespace {
+
+// An export of fewer records than this stays silent until it is done.
+constexpr int kProgressFrom = 1000;
+// How many times the gathering of a long export is told, whatever its size.
+constexpr int kProgressSteps = 10;
+
+// The progress of a long export, line by line on the error stream. Whole lines, so that they read
+// well in a file too.
+class ProgressLines {
+public:
+    ProgressLines(QTextStream &err, qsizetype records) : m_err(err), m_shown(records >= kProgressFrom) {}
+
+    // What the export does from now on.
+    void stage(const QString &text)
+    {
+        if (m_shown)
+            m_err << text << Qt::endl;
+    }
+
+    // Called for every record; writes a line only when another step of the whole is reached.
+    void gathered(int done, int total)
+    {
+        if (!m_shown || total <= 0)
+            return;
+        const int step = int(qint64(done) * kProgressSteps / total);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_err << "Gathered " << done << " of " << total << " records" << Qt::endl;
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_shown;
+    int m_step = 0; // the last step told
+};
 
 // Compares the text with each data set's single letter, so an empty or longer text never matches
 // and throws.
@@ -34,7 +72,9 @@
 
 } // namespace
 
-int runExport(const CommandLine &cl, QTextStream &out, QTextStream &)
+// Exports the ticked (and, when asked, the unsent) records of one data set and copies the file into
+// the target folder. Only an export of kProgressFrom records or more writes progress to err.
+int runExport(const CommandLine &cl, QTextStream &out, QTextStream &err)
 {
     // Checked before the database is opened, so a target that cannot be written stops the command
     // first.
@@ -63,7 +103,13 @@
         throw Error(exporting::kNothingTicked + QStringLiteral(" (no %1 record is ticked%2)")
                                                    .arg(cl.dataSet, cl.allUnsent ? QStringLiteral(" or unsent") : QString()));
 
+    ProgressLines progress(err, qsizetype(rows.size()));
     exporting::ExportOptions options;
+    // Only reports: the export is never stopped from here.
+    options.progress = [&progress](int done, int total) {
+        progress.gathered(done, total);
+        return true;
+    };
     options.now = QDateTime::currentDateTime();
     // The copy's name is known before anything is written: a target that cannot
     // be written stops the export before it starts.
@@ -71,7 +117,10 @@
     requireOutputOutside(dm.folder(), copy);
 
     // The export is written first, then copied into the target folder.
+    progress.stage(QStringLiteral("Exporting %1 records of data set %2").arg(qsizetype(rows.size())).arg(cl.dataSet));
     const exporting::ExportResult result = exporting::exportRecords(dm, info.set, rows, options);
+    // Names the written file before the copy, which may fail on a carried drive.
+    progress.stage(QStringLiteral("Copying %1 into %2").arg(result.filePath, cl.to));
     exporting::copyExport(result, cl.to);
     // The pictures' copy is the picture folder's own name under the target folder, or empty when
     // the export has no picture folder.
@@ -79,7 +128,7 @@
         result.pictureFolder.isEmpty() ? QString() : QDir(cl.to).absoluteFilePath(QFileInfo(result.pictureFolder).fileName());
 
     // The copy's full path comes first on its own line, so a script can read it before the
-    // details.
+    // details. The progress goes to the error stream to keep it so.
     out << copy << Qt::endl;
     out << "Exported " << result.records << " records into " << result.filePath
         << (result.appended ? " (appended to the file of this minute)" : "") << Qt::endl;
